The on-demand services test covers one way for an instance to end in the middle of a request: the listener stops while the COnDemandServices object still exists. Instances are allowed to outlive that object, yet no case destroys it while a request is being served, so a serving thread left using freed state would go unnoticed. Please cover that: the running instance must carry on and end its request as usual, and a new launch must be refused. Also, a check that fails midway leaves the process's network options and the machine's registration changed for later tests; both should be restored.

The present test makes the journal a named pipe, so the serving thread blocks inside its request until the test reads the pipe. While it is blocked, a second thread calls listener->stop(). The test then checks the journal text and that launchedInstances() is 0, and only after that calls services.reset(). The services object is therefore alive for the whole time the request is being served.

That order leaves one lifetime unexercised. COnDemandServices keeps its state in a shared pointer precisely because instances may outlive the object, and its stop() promises that no new instance starts while the running ones go on until their sessions end. If an instance ever held a plain reference into the object instead, the present test would still pass, because nothing the thread reads has been freed by the time it finishes.

The blocked journal is the right place to test this, because the thread is known to be inside a request and has not yet written its journal text. Destroying the services object at that point and then letting the thread continue makes it use the shared state after its original owner has gone. Destroying the object before a request arrives, or after the answer, would prove much less.

Most of the work of such a case is the same as in the existing one: the pipe, the options, the listener, the launch, the request, the stop and the journal checks. Copying some fifty lines for one extra reset() would leave two versions to drift apart. I prefer to split the body into steps and let each test read as a short sequence. The statements keep their order within the steps, so the existing case still checks what it checks now.

The steps are start() on a small TMiningMachine struct, launchMining, holdRequest and stopMidRequest. launchMining returns the CUxError instead of asserting, because the two callers want opposite results: holdRequest needs success, while the new case needs a refusal. holdRequest returns once the thread is waiting at the pipe, which is exactly the moment at which the two tests diverge.

TMiningMachine also cures a second weakness. Today the restoring calls, unregisterClient(kMachine) and setZyNetOptions(saved), are the last statements of the test. Every ASSERT above them returns early on failure and skips them. Moving them into a destructor means that they run however the test body is left.

A concrete example is listener->start(0) failing. Under the present lines the ASSERT_FALSE returns at once, and the process keeps localClientName set to "mining-machine", so a later test that relies on the default name runs with the wrong one. Under the new lines start() returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor puts the saved options back. In that example the client is not registered yet, so unregisterClient has nothing to remove; I expect it to tolerate an unknown name, but that still has to be checked.

A gtest fixture class with TearDown would give the same cleanup. I avoid it because TEST and TEST_F cannot be mixed under one suite name in the same binary, and another test file could probably use OnDemandServices as well. A plain struct keeps the TEST macro and the full name of the existing case, so any filter that selects it goes on working. A parameterised test would change that name too.

Destruction order matters. In each test the session is declared after the machine, so it is destroyed first. Within the machine, the destructor body resets services before the listener member goes, and the TempDir, declared first, is removed last. In the new case services is already null by then, and resetting a null unique_ptr does nothing. The client used for the launch now ends with holdRequest; the session is opened by Attach as an object of its own, so it should not depend on that client.

For the new case the values are simple. After holdRequest one instance is running. services.reset() withdraws the service, so launchMining must return an error, and launchedInstances() must still be 1: the running instance has not been ended and the refused launch has not added another. stopMidRequest then expects the session to close, the journal to begin with "LiveBrowseServer session=stopped-mid-request", and launchedInstances() to fall to 0. These are the same expectations as in the ordinary stop. I check IsError() rather than a particular code, since what matters here is that nothing starts.

One point to be careful about is blocking. services.reset() runs on the test's own thread, which is also the only reader of the pipe, so a destructor that waited for running instances would hang the test. The class's contract rules that out, since running instances end with their sessions and not with the object. A hang there would therefore be a genuine breach of the contract. The stop itself stays on its own thread, because the pipe has to be read while it is in progress.

stopMidRequest contains EXPECT checks and no ASSERT, which is deliberate. Between starting the stopping thread and join() an early return would destroy a joinable std::thread and terminate the process. The fatal checks all belong to the earlier steps, before that thread exists, and each test wraps those steps in ASSERT_NO_FATAL_FAILURE so that a failure in a helper really ends the test. The comment at the top of the file gains a sentence about the second situation, because its description covers only the stop.

@@ -1,7 +1,8 @@
 // The media agent's on-demand mining services on a real listener: an instance stopped while one of its
 // serving threads is still answering is destroyed only after that thread has ended. The journal is a
 // named pipe, so the serving thread waits inside its request (at its first journal line) until the test
-// reads it, and the stop comes meanwhile.
+// reads it, and the stop comes meanwhile. An instance whose COnDemandServices object is already gone
+// ends its request the same way.
 #include "tools/mediaagent/ondemandservices.h"
 
 #include <gtest/gtest.h>
@@ -59,31 +60,53 @@
     return false;
 }
 
-TEST(OnDemandServices, AnInstanceStoppedMidRequestOutlivesItsServingThread) {
+// This process as the mining machine: its listener with the on-demand services behind it, whose journal
+// is a named pipe. Its end puts the process's options and directory back, also after a failed check.
+struct TMiningMachine {
     TempDir dir;
     const std::string journal = dir.file("journal");
+    const TZyNetOptions saved = zyNetOptions();
+    std::shared_ptr<CZydListener> listener;
+    std::unique_ptr<mediaagent::COnDemandServices> services;
+
+    ~TMiningMachine() {
+        services.reset();
+        CZyNetDirectory::instance().unregisterClient(kMachine);
+        setZyNetOptions(saved);
+    }
+    void start();
+};
+
+void TMiningMachine::start() {
     ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
-    const TZyNetOptions saved = zyNetOptions();
     TZyNetOptions options = saved;
     options.localClientName = kMachine;
     setZyNetOptions(options);
-    auto listener = CZydListener::create();
+    listener = CZydListener::create();
     ASSERT_FALSE(listener->start(0).IsError());
     CZyNetDirectory::instance().registerClient(kMachine, "127.0.0.1", listener->port(), kMachineId);
     mediaagent::TOnDemandOptions serviceOptions;
     serviceOptions.journalPath = journal;
     serviceOptions.peers.acceptPlain = true;
-    auto services = std::make_unique<mediaagent::COnDemandServices>(listener, serviceOptions);
+    services = std::make_unique<mediaagent::COnDemandServices>(listener, serviceOptions);
+}
 
+// Asks the mining machine's listener for an instance of the mining service.
+CUxError launchMining(ZYOnDemandSvcClient& client, CNSession::LaunchOnDemandServiceDetails& details) {
     CNSession::LaunchOnDemandServiceReq launch;
     launch.setstring(CNSession::LaunchOnDemandServiceReq::f::hostName, kMachine);
     launch.setstring(CNSession::LaunchOnDemandServiceReq::f::serviceName,
                      mediaagent::COnDemandServices::kMiningService);
     launch.setint64(CNSession::LaunchOnDemandServiceReq::f::mode, 1);
+    return client.SubmitTask(launch, details);
+}
+
+// Opens `session` with a new instance and sends it a request; returns once the instance's serving
+// thread waits at the journal, inside that request.
+void holdRequest(const TMiningMachine& machine, CZyNetwork& session) {
     CNSession::LaunchOnDemandServiceDetails details;
     ZYOnDemandSvcClient client;
-    CZyNetwork session;
-    ASSERT_FALSE(client.SubmitTask(launch, details).IsError());
+    ASSERT_FALSE(launchMining(client, details).IsError());
     ASSERT_FALSE(client.Attach(details, session).IsError());
     // A request naming no Hubmaster is answered on its own connection, by the serving thread.
     databrowse::BrowseRequest request;
@@ -96,10 +119,14 @@
     bool timedOut = false;
     ASSERT_FALSE(session.SendXMLMessage(request, 0, 10, timedOut).IsError());
 
-    // The serving thread waits at its journal; the listener's stop ends the instance meanwhile, and
-    // its session closes.
-    ASSERT_TRUE(aThreadWaitsToOpen(journal)) << "the request was not taken up";
-    std::thread stopping([&] { listener->stop(); });
+    ASSERT_TRUE(aThreadWaitsToOpen(machine.journal)) << "the request was not taken up";
+}
+
+// The serving thread waits at its journal (see holdRequest); the listener's stop ends the instance
+// meanwhile, and its session closes. No check here returns early: `stopping` must be joined.
+void stopMidRequest(const TMiningMachine& machine, CZyNetwork& session) {
+    bool timedOut = false;
+    std::thread stopping([&] { machine.listener->stop(); });
     CNMessageBase* message = nullptr;
     const CUxError closed =
         session.ReceiveXMLMessage(nullptr, message, nullptr, 0, kLimitMs / 1000, timedOut);
@@ -109,16 +136,36 @@
     // The thread goes on, and ends its request with the instance's own name: nothing of it was gone; its
     // caller's connection was, which the line says. (The second line may come while the first is still
     // being read.)
-    std::string lines = readPipe(journal);
-    if (lines.find('\n') == lines.rfind('\n')) lines += readPipe(journal);
+    std::string lines = readPipe(machine.journal);
+    if (lines.find('\n') == lines.rfind('\n')) lines += readPipe(machine.journal);
     EXPECT_EQ(lines.rfind("LiveBrowseServer session=stopped-mid-request", 0), 0u) << lines;
     EXPECT_NE(lines.find("\nLiveBrowseServer answer to the caller cut short"), std::string::npos) << lines;
     EXPECT_NE(lines.find("the end could not be sent"), std::string::npos) << lines;
     stopping.join();
-    EXPECT_EQ(listener->launchedInstances(), 0u);
-    services.reset();
-    CZyNetDirectory::instance().unregisterClient(kMachine);
-    setZyNetOptions(saved);
+    EXPECT_EQ(machine.listener->launchedInstances(), 0u);
+}
+
+TEST(OnDemandServices, AnInstanceStoppedMidRequestOutlivesItsServingThread) {
+    TMiningMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.start());
+    CZyNetwork session;
+    ASSERT_NO_FATAL_FAILURE(holdRequest(machine, session));
+    stopMidRequest(machine, session);
+}
+
+TEST(OnDemandServices, AnInstanceMidRequestOutlivesTheServicesObject) {
+    TMiningMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.start());
+    CZyNetwork session;
+    ASSERT_NO_FATAL_FAILURE(holdRequest(machine, session));
+
+    // No new instance starts without the object; the running one stays, with the state it shares.
+    machine.services.reset();
+    CNSession::LaunchOnDemandServiceDetails details;
+    ZYOnDemandSvcClient client;
+    EXPECT_TRUE(launchMining(client, details).IsError()) << "an instance started without its services";
+    EXPECT_EQ(machine.listener->launchedInstances(), 1u);
+    stopMidRequest(machine, session);
 }
 
 }  // namespace
